A program or library on a network share can have its path spelled as a device path, "\\?\UNC\server\share\..." or "\\.\UNC\server\share\...". Today ".." climbs out of the share in that spelling, so a place worked out from such a path can lie on another share or none. We want both spellings to stop at the share, exactly as "\\server\share\..." does, with "UNC" accepted in any case. The parent of a file at the share's root should then keep its trailing separator, as in the plain spelling. Results for other paths must not change.

The limit on climbing comes from root_length, which returns the length of the part of a path that ".." must not go above. For any path that starts with two separators, it searches for a separator from index 2, takes that as the end of the server's name, and takes the next separator as the end of the share's name. That is right for "\\server\share\dir", where the separators are at 8 and 14 and the root is 15 characters long.

It is wrong for "\\?\UNC\server\share\dir", which names the same directory. The search from index 2 finds the separator at 3, directly after the question mark, and then the one at 7, directly after "UNC". The root is therefore the 8 characters "\\?\UNC\", and the server and the share both count as ordinary directories. The cause is only the starting index: the two searches are sound once they begin at the real server name.

The need is realistic, because the program's path arrives as GetModuleFileNameA gives it, and Windows documents that this function can return a path with the "\\?\" prefix if the module was loaded that way. The code in mbrolalib also combines windows_parent_directory with windows_path_below for a library's path, so the same limit matters there. Most installations with a separate bin directory climb only one level and stay inside the share, but programs placed directly at the share's root do not.

Take "\\?\UNC\server\share\bin" with "../../x". Under the present root of 8 characters, the first ".." gives "\\?\UNC\server\share", the second gives "\\?\UNC\server", and the result is "\\?\UNC\server\x", which is a different share. With the search starting at index 8, the separators are at 14 and 20 and the root is 21 characters long. The first ".." then gives "\\?\UNC\server\share\", the second stays there, and the result is "\\?\UNC\server\share\x". That matches the "\\server\share\x" that the plain spelling gives.

I want to keep the two searches in root_length and compute only their starting index, in a small helper called server_position. The alternative is to rewrite the device spelling into the plain one before doing anything else. That would change the text callers get back, and it would drop the prefix that lets Windows accept paths longer than the usual limit. A separate branch in root_length would preserve the text, but it would repeat the same two searches and the same handling of a missing separator.

The helper has to be narrow. It returns 8 only when the path has at least 8 characters, has "?" or "." at index 2, has separators at 3 and 7, and spells "UNC" between them in any case. Everything else gets 2, so those paths keep their present root. This includes "\\?\C:\dir", which needs no rule of its own: the question mark stands where the server would be and "C:" where the share would be, so the root is already "\\?\C:\". A server whose name merely starts with those letters, as in "\\UNC\share", also stays with 2. For the case comparison I use std::toupper on an unsigned char, which needs the cctype header, because passing a negative char would be undefined.

Incomplete paths follow the existing rule that the whole path is the root when a separator is missing. "\\?\UNC\server" and "\\?\UNC\server\share" therefore become their own roots, just as "\\server" and "\\server\share" are now. One visible consequence is that the parent of "\\?\UNC\server\share\z.exe" becomes "\\?\UNC\server\share\", where today it lacks the final separator. This is the convention that a drive's root follows with "C:\", and the comments should say so for shares too.

Tests should pin both public functions: the parent of a file at the share's root, and "../../x" from a bin directory, for both the "?" and "." prefixes and for a lowercase "unc". A case with "\\?\C:\bin" and "../../x" giving "\\?\C:\x" would guard the drive form. The plain share and drive cases should stay as they are, since their starting index and their results are the same as before.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <vector>
 
@@ -38,16 +39,35 @@
   return name.data();
 }
 
+// Where the server's name begins in `path`, which starts with two separators: at 2 for
+// "\\server\share", and at 8 for the same share written as a device path,
+// "\\?\UNC\server\share" or "\\.\UNC\server\share". Windows takes "UNC" in any case.
+// In "\\?\C:\dir" the "?" stands in the server's place and the drive in the share's, so that
+// form needs no rule of its own.
+size_t server_position(const std::string& path) {
+  const std::string marker = "UNC";
+  const size_t plain = 2;
+  const size_t after_marker = 8;
+  if (path.size() < after_marker) return plain;
+  if (path[2] != '?' && path[2] != '.') return plain;
+  if (!is_path_separator(path[3]) || !is_path_separator(path[7])) return plain;
+  const bool marked =
+      std::equal(marker.begin(), marker.end(), path.begin() + 4, [](char wanted, char c) {
+        return std::toupper(static_cast<unsigned char>(c)) == wanted;
+      });
+  return marked ? after_marker : plain;
+}
+
 // The length of the part of `path` that ".." never climbs above: "C:\",
-// "\\server\share\", "\" or "".
+// "\\server\share\", "\\?\C:\", "\\?\UNC\server\share\", "\" or "".
 size_t root_length(const std::string& path) {
   if (path.size() >= 2 && path[1] == ':') {
     return path.size() >= 3 && is_path_separator(path[2]) ? 3 : 2;
   }
   if (path.size() >= 2 && is_path_separator(path[0]) && is_path_separator(path[1])) {
     // For "\\server\share\dir" the separators found are at 8 and 14, so the root is 15 characters
-    // long.
-    size_t at = path.find_first_of("\\/", 2);
+    // long; for "\\?\UNC\server\share\dir" they are at 14 and 20, and the root is 21 long.
+    size_t at = path.find_first_of("\\/", server_position(path));
     if (at == std::string::npos) return path.size();
     at = path.find_first_of("\\/", at + 1);
     return at == std::string::npos ? path.size() : at + 1;
@@ -58,6 +78,8 @@
 }  // namespace
 
 // "C:\zorave\z.exe" gives "C:\zorave", while "C:\z.exe" stops at the root and gives "C:\".
+// A share's root keeps its separator too, in either spelling: "\\server\share\z.exe" gives
+// "\\server\share\", and "\\?\UNC\server\share\z.exe" gives "\\?\UNC\server\share\".
 std::string windows_parent_directory(const std::string& path) {
   const size_t root = root_length(path);
   size_t end = path.size();
@@ -71,7 +93,8 @@
   std::string path = directory;
   size_t begin = 0;
   // From "C:\zorave\bin", "../share/zorave" goes to "C:\zorave", then "C:\zorave\share", then
-  // "C:\zorave\share\zorave".
+  // "C:\zorave\share\zorave". From "\\?\UNC\server\share\bin", "../../x" goes to
+  // "\\?\UNC\server\share\", stays there, then goes to "\\?\UNC\server\share\x".
   while (begin <= relative.size()) {
     size_t end = relative.find('/', begin);
     if (end == std::string::npos) end = relative.size();
